The grid model's change signals do not match what changes on screen. When rows or columns are added or dropped, an existing row can start or stop being the blank row, or cross the fixed-row boundary, and its cells are not reported, so a view may keep a stale look. In the other direction, a text written into a lone row that already has data reports the whole row, and clearCells reports the entire grid and its headings even for one row. The signals should cover such state changes, wait while updates are held, and leave out untouched headings and rows.

The model does not store whether a row is blank or fixed. As the opening comment says, the blank-row rule and the fixed cells are judged when data() and flags() are asked. That keeps the storage simple, but it means a change can alter the answers for cells that nobody wrote to. A view has no way of knowing that unless the model raises dataChanged for those cells.

The shape functions miss this today. setRows calls beginInsertRows or beginRemoveRows, then reshape, then the matching end call, and stops there. Take a grid with a header, m_fixedRows 1 and m_rows 2 whose only data row is empty. That row is the blank row, so it is drawn without a selection. After setRows(3), the view is told that view row 1 was inserted, but nothing is said about view row 0, which has just stopped being blank. With the new lines the same call also raises dataChanged over view row 0.

The same gap exists in the other direction. Shrinking to a single empty row, or calling removeRow until one empty row is left, turns that row blank without a signal. Dropping columns can do it too: if the lone row's only text sits in the last column, setCols to one column fewer leaves a blank row behind. Views probably repaint generously after shape changes, which would hide this much of the time, but the model should not depend on that.

insertRow and removeRow have a second case, the boundary set by m_fixedRows. If a row is inserted above the boundary, the last fixed row slides down to index m_fixedRows and becomes an ordinary row. If one is removed above it, the first ordinary row slides up to m_fixedRows - 1 and becomes fixed. Neither row is reported at present. Whether the grid ever passes such an index still has to be checked, but the model accepts it, so the announcement belongs with the move itself.

Two other functions say too much. setText reports the full row whenever there is exactly one non-fixed row and the text goes into it, whether or not the blank state changes. With four columns, "a" already in column 1 and "b" written to column 2, the present lines raise dataChanged over columns 0 to 3 and then again for the single cell. Only the second signal is needed, because the row held data before and still does.

clearCells ends with a header signal and a dataChanged over the whole table, whatever fromRow and fromCol are. The grid calls it with a row index and m_fixedCols, so emptying one row reports every heading as changed. The new lines report the header only when fromRow lies inside the header rows, and the cells only from fromRow and fromCol to the bottom-right corner.

That narrowing has one trap. If clearing removes the last text of the lone row, the row turns blank as a whole, including non-fixed cells left of fromCol that were already empty. With m_fixedCols 1 and the only text in column 3, clearCells(1, 3) changes how columns 1 and 2 are drawn as well. So I compare dataRows() before and after, and start the reported rectangle at column 0 when the row has just turned blank. The lone row is always the last row, so any call that empties something reaches it.

For the state comparison I use dataRows() == 0 on both sides of a change and do not track a flag. dataRows() already defines the rule, and it only has to look at cells when a single non-fixed row exists, so the extra calls stay cheap during a fill. It also gives 0 when there is no non-fixed row at all, which is why setRows remembers whether row m_fixedRows existed beforehand. Without that check, growing from headings only to several rows would report a row that the insertion signal already covers.

The reporting goes into two small functions in the anonymous namespace, announceRows and announceTable, which use only the model's public accessors and signals. New member functions would need declarations in the header, and the job does not justify that. announceRows takes grid rows, converts them to view rows and cuts the range to what exists. The callers can therefore name m_fixedRows or m_fixedRows + 1 without checking each time whether the row is there.

A simpler alternative would be a whole-table dataChanged after every shape change. It would close the gap, but it would make every added row announce the full grid, which is the same excess that clearCells shows today. Since the affected rows can be worked out from row, m_fixedRows and the blank state, I prefer to name them. After an insertion there are at most two, at m_fixedRows and directly below it. After a removal they are at m_fixedRows - 1 and m_fixedRows.

The hold has to be respected everywhere. While m_held is above 0, the new announcements only set m_changedWhileHeld, as changed() already does for cells, and the last release then sends its single refresh. This matters for a fill that runs under a hold, where a row added to a blank grid would otherwise raise a signal in the middle. For the shape functions, the announcement comes after the end call, so a slot that reads the model back sees the final shape.

clearAll currently calls clearCells(m_rows, m_cols) only to obtain its signals, with both loops starting past the end. Once clearCells returns early when there is nothing to empty, that trick no longer works, so clearAll raises its own refresh through announceTable. holdUpdates shares the same function. One small difference follows: a grid without columns no longer reports heading 0, which does not exist, and a grid without a header row no longer gets a header signal from these functions.

I keep the order in setText when the blank state does change: first the row, then the cell through changed(). The cell is named twice, as it is now, but this happens only on the first text or when the last one goes. I leave dataChanged without a role list, because the affected answers include the model's own PlainRole and FixedRole, and a view that filters by role might ignore a signal that names only those.

Tests should attach a QSignalSpy to dataChanged and headerDataChanged and pin the ranges. Useful cases are growing a blank grid, shrinking to one empty row, dropping the only filled column, inserting directly before and after the blank row, and inserting and removing above the boundary with two fixed rows. Beyond those, a second text in a lone row should give exactly one single-cell signal, and clearCells on one row should leave the header spy empty. The same shape changes under holdUpdates(true) should raise no dataChanged until the release, and then exactly one.

@@ -5,7 +5,10 @@
  * header, so view rows are grid rows minus m_headerRows. Shape changes go through reshape together
  * with Qt's begin/end insert, remove and reset calls. Cell changes go through changed(), which
  * collapses into one full refresh while holdUpdates holds. Alignment, fixed cells and the
- * blank-row rule are all judged per cell when data() and flags() are asked.
+ * blank-row rule are all judged per cell when data() and flags() are asked. A change can therefore
+ * alter the answers for a row it never wrote to: a second row ends the blank state of the first,
+ * and a row inserted above the fixed boundary pushes a fixed row across it. Such rows are announced
+ * with dataChanged after the change itself.
  */
 #include "platform/ui/FlexGridModel.h"
 
@@ -35,6 +38,28 @@
 QVariant brushOf(const QColor& color)
 {
     return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+// Raises dataChanged for the grid rows firstRow to lastRow, from column fromCol to the last one.
+// The range is cut to the view rows that exist, so callers may name a row that is the header or
+// lies past the end; nothing is raised when no cell remains. Callers check the hold themselves.
+void announceRows(FlexGridModel& model, int firstRow, int lastRow, int fromCol = 0)
+{
+    const int first = std::max(firstRow - model.headerRows(), 0);
+    const int last = std::min(lastRow, model.rows() - 1) - model.headerRows();
+    if (first > last || fromCol >= model.cols())
+        return;
+    emit model.dataChanged(model.index(first, fromCol), model.index(last, model.cols() - 1));
+}
+
+// Announces the headings, if the grid has a header row, and every view row.
+void announceTable(FlexGridModel& model)
+{
+    if (model.cols() == 0)
+        return;
+    if (model.headerRows() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, model.cols() - 1);
+    announceRows(model, 0, model.rows() - 1);
 }
 
 } // namespace
@@ -102,6 +127,9 @@
     rows = std::max(rows, m_headerRows);
     if (rows == m_rows)
         return;
+    // The first non-fixed row keeps its place here, but it may start or stop being the blank row.
+    const bool hadRow = m_rows > m_fixedRows;
+    const bool wasBlank = dataRows() == 0;
     // first is the current number of view rows. For example, with a header and m_rows 3 growing to
     // 5, the view rows 2 to 3 are inserted.
     const int first = m_rows - m_headerRows;
@@ -116,6 +144,13 @@
         reshape(rows, m_cols);
         endRemoveRows();
     }
+    // A row that did not exist before is already covered by the insertion.
+    if (!hadRow || (dataRows() == 0) == wasBlank)
+        return;
+    if (m_held > 0)
+        m_changedWhileHeld = true;
+    else
+        announceRows(*this, m_fixedRows, m_fixedRows);
 }
 
 void FlexGridModel::setCols(int cols)
@@ -128,9 +163,18 @@
         reshape(m_rows, cols);
         endInsertColumns();
     } else {
+        const bool wasBlank = dataRows() == 0;
         beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
         reshape(m_rows, cols);
         endRemoveColumns();
+        // The dropped columns may have held the only texts of a lone row, which is blank now. New
+        // columns are empty, so growing never changes the blank state.
+        if ((dataRows() == 0) != wasBlank) {
+            if (m_held > 0)
+                m_changedWhileHeld = true;
+            else
+                announceRows(*this, m_fixedRows, m_fixedRows);
+        }
     }
 }
 
@@ -189,22 +233,47 @@
 {
     // row counts grid rows, and the view row leaves the header out.
     const int viewRow = row - m_headerRows;
+    const bool hadBlankRow = m_rows > m_fixedRows && dataRows() == 0;
     beginInsertRows(QModelIndex(), viewRow, viewRow);
     // Inserting m_cols cells at the start of the row shifts every later row down by exactly one.
     const std::size_t at = cell(row, 0);
     forEachLayer([this, at](auto& cells) { insertLayerRow(cells, at, m_cols); });
     ++m_rows;
     endInsertRows();
+    // Two kinds of existing rows change their state. A row inserted above the fixed boundary pushes
+    // the last fixed row to m_fixedRows, where it is an ordinary row. A blank row is no longer
+    // alone; it now stands at m_fixedRows + 1, or still at m_fixedRows if the new row follows it.
+    if (row >= m_fixedRows && !hadBlankRow)
+        return;
+    if (m_held > 0) {
+        m_changedWhileHeld = true;
+        return;
+    }
+    const int first = row == m_fixedRows ? m_fixedRows + 1 : m_fixedRows;
+    const int last = hadBlankRow && row <= m_fixedRows ? m_fixedRows + 1 : m_fixedRows;
+    announceRows(*this, first, last);
 }
 
 void FlexGridModel::removeRow(int row)
 {
     const int viewRow = row - m_headerRows;
+    const bool wasBlank = dataRows() == 0;
     beginRemoveRows(QModelIndex(), viewRow, viewRow);
     const std::size_t at = cell(row, 0);
     forEachLayer([this, at](auto& cells) { eraseLayerRow(cells, at, m_cols); });
     --m_rows;
     endRemoveRows();
+    // A row removed above the fixed boundary pulls the first ordinary row up to m_fixedRows - 1,
+    // where it is fixed. Apart from that, the one row left at m_fixedRows may be blank now.
+    const bool turnedBlank = !wasBlank && dataRows() == 0;
+    const int first = row < m_fixedRows ? m_fixedRows - 1 : m_fixedRows;
+    const int last = turnedBlank ? m_fixedRows : m_fixedRows - 1;
+    if (first > last)
+        return;
+    if (m_held > 0)
+        m_changedWhileHeld = true;
+    else
+        announceRows(*this, first, last);
 }
 
 // Replaces the whole grid in one reset. The texts are taken row by row; a short vector is padded
@@ -262,10 +331,12 @@
 
 void FlexGridModel::setText(int row, int col, const QString& text)
 {
+    const bool wasBlank = dataRows() == 0;
     m_text[cell(row, col)] = text;
-    // The blank row gains or loses its data with its first text.
-    if (m_held == 0 && m_rows - m_fixedRows == 1 && row == m_fixedRows)
-        emit dataChanged(index(row - m_headerRows, 0), index(row - m_headerRows, m_cols - 1));
+    // The first text of the blank row, or the loss of the last text of a lone row, changes how the
+    // whole row is drawn. Any other text concerns its own cell only.
+    if (m_held == 0 && (dataRows() == 0) != wasBlank)
+        announceRows(*this, m_fixedRows, m_fixedRows);
     changed(row, col);
 }
 
@@ -310,8 +381,14 @@
 // reset in place, so their layers stay allocated.
 void FlexGridModel::clearCells(int fromRow, int fromCol)
 {
-    for (int r = std::max(fromRow, 0); r < m_rows; ++r) {
-        for (int c = std::max(fromCol, 0); c < m_cols; ++c) {
+    fromRow = std::max(fromRow, 0);
+    fromCol = std::max(fromCol, 0);
+    // Nothing to empty, so there is nothing to announce either.
+    if (fromRow >= m_rows || fromCol >= m_cols)
+        return;
+    const bool wasBlank = dataRows() == 0;
+    for (int r = fromRow; r < m_rows; ++r) {
+        for (int c = fromCol; c < m_cols; ++c) {
             const std::size_t at = cell(r, c);
             m_text[at].clear();
             if (!m_back.cells.empty())
@@ -326,9 +403,13 @@
         m_changedWhileHeld = true;
         return;
     }
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(m_cols - 1, 0));
-    if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    // The headings are touched only when the emptied rectangle starts in the header row.
+    if (fromRow < m_headerRows)
+        emit headerDataChanged(Qt::Horizontal, fromCol, m_cols - 1);
+    // A lone row that lost its last text is blank as a whole, so its cells left of fromCol are
+    // drawn differently too. That row is the last one and thus always within the range.
+    const bool turnedBlank = !wasBlank && dataRows() == 0;
+    announceRows(*this, fromRow, m_rows - 1, turnedBlank ? 0 : fromCol);
 }
 
 void FlexGridModel::clearAll()
@@ -337,9 +418,10 @@
     m_back.cells.clear();
     m_fore.cells.clear();
     m_picture.cells.clear();
-    // Passing m_rows and m_cols starts both loops past the end, so nothing is emptied and only the
-    // signals are raised.
-    clearCells(m_rows, m_cols); // nothing left to empty: raises the signals
+    if (m_held > 0)
+        m_changedWhileHeld = true;
+    else
+        announceTable(*this);
 }
 
 void FlexGridModel::setAlignment(int col, int flexAlignment)
@@ -388,9 +470,7 @@
     if (m_held > 0 || !m_changedWhileHeld)
         return;
     m_changedWhileHeld = false;
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(m_cols - 1, 0));
-    if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    announceTable(*this);
 }
 
 // ---------------------------------------------------------------------------
